The reply, relay and pool handlers of the baseline each spell out the same steps for settling the page's promise with a text, and reply and relay also repeat the conversion of the posted value. These handlers are meant to differ only in how the text reaches them. Please have the shared steps written once, with the same answers and no added engine work.

onReply, onRelay and answerPoolTask all finish in the same way: they make a JSCValue from a C string with jsc_value_new_string, pass it to webkit_script_message_reply_return_value and unref it. onReply and onRelay also share the step before that, since both turn a JSCValue into a gchar* with jsc_value_to_string and free it afterwards. The program exists to compare paths, so a reader has to check three copies line by line to be sure that the relay and pool paths differ from the plain reply only in their extra hop. If one copy changed on its own, the comparison would be skewed without any visible sign.

I want two small static functions. replyWithText takes the reply, a JSCContext and a text, and settles the promise. replyWithTextOf takes the reply and a JSCValue, converts the value, calls replyWithText and frees the text. One function taking a JSCValue would not serve answerPoolTask, which holds only task->context and task->text. Giving the pool task a JSCValue instead would move the string conversion to another point of the path and change what is measured. With only the lower function, the conversion and the g_free would still be written twice. The remark about going through UTF-8 and back moves to replyWithTextOf, because it holds for the relay as much as for the reply.

Take the string "hi" posted to the reply handler. Today onReply converts it to the C string "hi", makes a new JSCValue from it and settles the promise with "hi"; through replyWithTextOf the same calls run in the same order. For the relay, an array such as ["page", "hi"] gives "hi" today, because the element at index 1 is read, and it still does. A number such as 42 posted to the reply handler is answered with the string "42" before and after, as neither version checks the type.

Two details shift in onRelay. The context now comes from textValue instead of from the array that contains it; a property read from a JSCValue belongs to that value's context, so the answer is created in the same place. Also, the text is freed before textValue is unreffed, where today it is the other way round. That is safe, because jsc_value_to_string returns a separate allocation. In answerPoolTask the task still owns its reply, context and text, so the releases after the answer stay there, and replyWithText must not free the text it is given.

The timing should not move in any way that matters: the engine calls are the same in number and kind, and the only addition is a plain call or two to static functions, which the compiler may well inline. A check should post one text with quotes and non-ASCII characters through each of the three handlers and expect the identical string back. For the relay it should also confirm that the second array element, not the first, is what returns.

@@ -63,16 +63,25 @@
   g_free(text);
 }
 
+/* Settles the page's promise with the text, which stays the caller's. */
+static void replyWithText(WebKitScriptMessageReply* reply, JSCContext* context, const char* text) {
+  JSCValue* answer = jsc_value_new_string(context, text);
+  webkit_script_message_reply_return_value(reply, answer);
+  g_object_unref(answer);
+}
+
+/* A page string, as the echo takes it: through UTF-8 and back. */
+static void replyWithTextOf(WebKitScriptMessageReply* reply, JSCValue* value) {
+  gchar* text = jsc_value_to_string(value);
+  replyWithText(reply, jsc_value_get_context(value), text);
+  g_free(text);
+}
+
 static gboolean onReply(WebKitUserContentManager* content, JSCValue* value, WebKitScriptMessageReply* reply,
                         gpointer unused) {
   (void)content;
   (void)unused;
-  /* A page string, as the echo takes it: through UTF-8 and back. */
-  gchar* text = jsc_value_to_string(value);
-  JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), text);
-  webkit_script_message_reply_return_value(reply, answer);
-  g_object_unref(answer);
-  g_free(text);
+  replyWithTextOf(reply, value);
   return TRUE;
 }
 
@@ -82,12 +91,8 @@
   (void)content;
   (void)unused;
   JSCValue* textValue = jsc_value_object_get_property_at_index(value, 1);
-  gchar* text = jsc_value_to_string(textValue);
-  JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), text);
-  webkit_script_message_reply_return_value(reply, answer);
-  g_object_unref(answer);
+  replyWithTextOf(reply, textValue);
   g_object_unref(textValue);
-  g_free(text);
   return TRUE;
 }
 
@@ -100,9 +105,7 @@
 /* Main thread: the engine's objects are used on it only. */
 static gboolean answerPoolTask(gpointer data) {
   PoolTask* task = data;
-  JSCValue* answer = jsc_value_new_string(task->context, task->text);
-  webkit_script_message_reply_return_value(task->reply, answer);
-  g_object_unref(answer);
+  replyWithText(task->reply, task->context, task->text);
   webkit_script_message_reply_unref(task->reply);
   g_object_unref(task->context);
   g_free(task->text);
